When a check fails inside one of the table-driven VXPaths tests, the output often does not say which accessor, home, search result, folder or configuration text was being tested. A few checks also read the path of an optional URL without testing that there is one, so a missing URL is undefined behaviour instead of a plain failure. Please make the looped checks for home places, directory searches, the temporary folder, injected values and per-user caches identify the failing entry, and make a missing URL fail cleanly. No check may become weaker.

These tests loop over tables, and their failure output is weak in two ways. Some checks read through a `std::optional<NSURL>` that may be empty, and many checks do not say which table entry they were working on. Both only matter when something breaks, but that is exactly when the test output has to be useful.

The empty optional is the more serious problem. In the home test, `NSURL::URLWithString(url.absoluteString())->path()` is read directly, although `URLWithString` returns no URL for a text with a broken escape or a character that must be escaped. The homes in that test contain odd bytes precisely to exercise the escaping, so the failure this check is meant to catch is also the one that gives an empty optional. Reading through it is undefined behaviour: the test program may crash, or it may compare garbage.

The same pattern appears twice with `(paths.*row.accessor)()->path()`: once after the fake's result changes to "/elsewhere", and once after the search finds only "/one". If the cache lost its value in the first case without a new search, or a failed search were wrongly cached in the second, the accessor could return nullopt. The check would then dereference nothing instead of reporting that the URL is missing.

The cleanest cure is a small helper, `pathOf`, which turns an optional URL into an optional path. The per-user cache test already does this inline with a conditional expression, so the idea fits the file. GoogleTest can compare an optional string with a string or with `std::nullopt`, and it prints both sides. A missing URL then becomes an ordinary mismatch.

I consider putting `ASSERT_TRUE(url.has_value())` before each dereference, as the cached-search test does today, but an assertion leaves the whole test function. Suppose `downloadsURL` returns nullopt on its first call. Today the assertion fails, the test returns, and the rows for `userLibraryURL`, `userCaches` and `allUsersCaches` are not checked at all. With `pathOf` and `EXPECT_EQ`, each of the three calls that returns nothing fails against "/home/ada/Downloads", marked with its call number from 0 to 2, and the other three rows still run.

Replacing that assertion loses nothing. An empty optional never equals a string, so comparing `pathOf(...)` with `row.path` requires both that a URL is present and that its path is right. The check that there was exactly one search stays as it is, and so does the one on the cached answer, apart from the safe way of reading it.

The helper also improves the checks that expect no URL. `NSURL.h` declares neither a stream operator nor a GoogleTest printer for `NSURL`, so when an accessor unexpectedly returns a URL, GoogleTest falls back to printing the object's raw bytes. Take the result list with "/a" twice, and an accessor that wrongly accepts it. Today the failure shows bytes and no result list. Afterwards it shows the path "/a" and the list the search found. The single check on `userCaches` with two results gets the same readable output.

For the missing context I use `SCOPED_TRACE`, which attaches a label to every failure in its scope. That suits these loops better than a message on each check, because several checks in one iteration share the same entry. It also covers the count checks, which today print numbers alone. Where one entry runs through several calls, I add the call number to the individual check.

The label needs something to print, and a member function pointer has no useful text. The home table and the search table therefore get a `name` with the accessor's own name, such as "userLogs" or "allUsersCaches". I could use the relative path as the label instead, but for `userHome` that path is empty, and a reader would have to translate a path back into the accessor that is broken. The name costs a little repetition in the tables and saves that step.

The home test has two loops, so its label needs both values: the accessor and the home. Several homes contain a line break or bytes that are not valid UTF-8, and writing those raw into the output would make it hard to read. `testing::PrintToString` quotes the text and escapes such bytes, so I use it for the home, and for the temporary folder as well. A failing round trip for the home with the byte 0xFF then shows the accessor and the escaped home next to the two paths.

The per-user cache table needs more care, because one text is 100,000 slashes and two others have 1023 and 1024 bytes. Printing the text itself as a label would bury the message, so each row gets a short description of what is special about it. This separates the longest accepted text from the one that is a byte too long, which differ only at the very end. The expected paths and the number of requests, one for a found value and two for a failure, stay untouched.

The temporary folder test has two identical checks in a row, and a failure in either shows only the result and the expected path. For the input "/var//tmp/./x/" that means "/var/tmp/x" appears, but not the folder that was standardized. With the label the input is printed too, and the two checks are marked as the first and the second call. That difference matters, because a wrong first answer points at the computation, while a wrong second answer alone points at the cache.

The loop at the end of the injected values test already appends `kind`, but not `domains`. An unexpected search of kind 5 therefore reads the same for the masks 1, 2 and 3. Printing both numbers tells the user's domain from the machine's, or shows that both were searched together. I add braces to the inner loop because its statement now runs over two lines.

None of this changes what is expected of `VXPaths`: the inputs, the expected values and the order of the calls are the same. It adds no new behaviour to pin down either, since the only logic is `pathOf`, which returns a path when there is a URL and nothing otherwise. The tests should pass just as before. To confirm the diagnostics, it is probably enough to falsify one expected value locally in each table and read the output.

@@ -48,21 +48,30 @@
   return paths;
 }
 
+// The path of a URL that may be missing. A check can compare and print it without reading through
+// an empty optional.
+std::optional<std::string> pathOf(const std::optional<NSURL>& url) {
+  return url ? std::optional(url->path()) : std::nullopt;
+}
+
 TEST_F(VXPathsTest, KnowsThePlacesInTheHome) {
   struct Row {
+    const char* name;
     NSURL (VXPaths::*place)() const;
     std::string path;
   };
-  const Row rows[] = {{&VXPaths::userHome, ""},
-                      {&VXPaths::userPreferences, "/Library/Preferences"},
-                      {&VXPaths::userLogs, "/Library/Logs"},
-                      {&VXPaths::userPrefPanesURL, "/Library/PreferencePanes"},
-                      {&VXPaths::userScriptingAdditionsURL, "/Library/ScriptingAdditions"},
-                      {&VXPaths::launchAgentsPath, "/Library/LaunchAgents"},
-                      {&VXPaths::sandboxContainer, "/Library/Containers"},
-                      {&VXPaths::sandboxGroupContainer, "/Library/Group Containers"},
-                      {&VXPaths::systemTrash, "/.Trash"},
-                      {&VXPaths::mailPluginsURL, "/Library/Mail/Bundles"}};
+  const Row rows[] = {
+      {"userHome", &VXPaths::userHome, ""},
+      {"userPreferences", &VXPaths::userPreferences, "/Library/Preferences"},
+      {"userLogs", &VXPaths::userLogs, "/Library/Logs"},
+      {"userPrefPanesURL", &VXPaths::userPrefPanesURL, "/Library/PreferencePanes"},
+      {"userScriptingAdditionsURL", &VXPaths::userScriptingAdditionsURL,
+       "/Library/ScriptingAdditions"},
+      {"launchAgentsPath", &VXPaths::launchAgentsPath, "/Library/LaunchAgents"},
+      {"sandboxContainer", &VXPaths::sandboxContainer, "/Library/Containers"},
+      {"sandboxGroupContainer", &VXPaths::sandboxGroupContainer, "/Library/Group Containers"},
+      {"systemTrash", &VXPaths::systemTrash, "/.Trash"},
+      {"mailPluginsURL", &VXPaths::mailPluginsURL, "/Library/Mail/Bundles"}};
   // Homes are used raw, but "/" is special: places below it begin with a single slash, not two.
   for (const std::string home :
        {"/home/ada", "/", "/home/with space", "/home/50%", "/home/%41", "/home/line\nbreak",
@@ -72,13 +81,14 @@
     // Clears the cached home so the new fake home is read.
     paths.setUserHomeStorage(std::nullopt);
     for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + " in the home " + testing::PrintToString(home));
       const NSURL url = (paths.*row.place)();
       // With home "/home/with space", userLogs gives "/home/with space/Library/Logs", and with
       // home "/" it gives "/Library/Logs". Each URL must also survive a round trip through
       // absoluteString and URLWithString, so odd bytes come through the escaping intact.
       EXPECT_EQ(url.path(), row.path.empty() ? home : (home == "/" ? "" : home) + row.path);
       EXPECT_TRUE(url.hasDirectoryPath()) << url.description();
-      EXPECT_EQ(NSURL::URLWithString(url.absoluteString())->path(), url.path());
+      EXPECT_EQ(pathOf(NSURL::URLWithString(url.absoluteString())), url.path());
     }
   }
 }
@@ -126,49 +136,56 @@
 }
 
 struct SearchRow {
+  const char* name;
   std::optional<NSURL> (VXPaths::*accessor)() const;
   NSSearchPathDirectory kind;
   NSSearchPathDomainMask domain;
   std::string path;
 };
 
-// Each accessor, the search kind and domain it uses, and the folder the default fake finds.
+// Each accessor with its name, the search kind and domain it uses, and the folder the default fake
+// finds.
 const SearchRow kSearches[] = {
-    {&VXPaths::downloadsURL, NSDownloadsDirectory, NSUserDomainMask, "/home/ada/Downloads"},
-    {&VXPaths::userLibraryURL, NSLibraryDirectory, NSUserDomainMask, "/home/ada/Library"},
-    {&VXPaths::userCaches, NSCachesDirectory, NSUserDomainMask, "/home/ada/.cache"},
-    {&VXPaths::allUsersCaches, NSCachesDirectory, NSLocalDomainMask, "/var/cache"}};
+    {"downloadsURL", &VXPaths::downloadsURL, NSDownloadsDirectory, NSUserDomainMask,
+     "/home/ada/Downloads"},
+    {"userLibraryURL", &VXPaths::userLibraryURL, NSLibraryDirectory, NSUserDomainMask,
+     "/home/ada/Library"},
+    {"userCaches", &VXPaths::userCaches, NSCachesDirectory, NSUserDomainMask, "/home/ada/.cache"},
+    {"allUsersCaches", &VXPaths::allUsersCaches, NSCachesDirectory, NSLocalDomainMask,
+     "/var/cache"}};
 
 TEST_F(VXPathsTest, SearchesOnceForWhatTheSearchFindsOnce) {
   for (const SearchRow& row : kSearches) {
+    SCOPED_TRACE(row.name);
+    // A missing URL fails its own row only; the rows after it are still checked.
     for (int call = 0; call < 3; ++call) {
-      const auto url = (paths.*row.accessor)();
-      ASSERT_TRUE(url.has_value());
-      EXPECT_EQ(url->path(), row.path);
+      EXPECT_EQ(pathOf((paths.*row.accessor)()), row.path) << "call " << call;
     }
     // Three calls make one search; the answer stays cached even after the fake's result changes.
     EXPECT_EQ(machine.directories.searches(row.kind, row.domain), 1);
     found(row.kind, row.domain) = {"/elsewhere"};
-    EXPECT_EQ((paths.*row.accessor)()->path(), row.path) << "what is cached stays";
+    EXPECT_EQ(pathOf((paths.*row.accessor)()), row.path) << "what is cached stays";
   }
 }
 
 TEST_F(VXPathsTest, LeavesUserCachesNilWhenTheSearchFindsTwo) {
   found(NSCachesDirectory, NSUserDomainMask) = {"/a", "/b"};
-  EXPECT_EQ(paths.userCaches(), std::nullopt);
+  EXPECT_EQ(pathOf(paths.userCaches()), std::nullopt);
 }
 
 TEST_F(VXPathsTest, SearchesAgainUntilThereIsExactlyOneResult) {
   for (const SearchRow& row : kSearches) {
+    SCOPED_TRACE(row.name);
     // Zero results, two distinct, two equal or three all give nullopt, and none is cached, so a
     // later single result is found.
     for (const std::vector<std::string>& results :
          {std::vector<std::string>{}, {"/a", "/b"}, {"/a", "/a"}, {"/a", "/b", "/c"}}) {
       found(row.kind, row.domain) = results;
-      EXPECT_EQ((paths.*row.accessor)(), std::nullopt);
+      EXPECT_EQ(pathOf((paths.*row.accessor)()), std::nullopt)
+          << "the search found " << testing::PrintToString(results);
     }
     found(row.kind, row.domain) = {"/one"};
-    EXPECT_EQ((paths.*row.accessor)()->path(), "/one");
+    EXPECT_EQ(pathOf((paths.*row.accessor)()), "/one");
   }
 }
 
@@ -199,11 +216,12 @@
                                          {"/a/../b/", "/b"},
                                          {"/", "/"},
                                          {"/\xFF %\n/", "/\xFF %\n"}}) {
+    SCOPED_TRACE("temporary folder " + testing::PrintToString(folder));
     machine.directories.temporary = folder;
     paths.setUserTempPath(std::nullopt);
     const int before = machine.directories.temporaryRequests();
-    EXPECT_EQ(paths.userTempPath(), expected);
-    EXPECT_EQ(paths.userTempPath(), expected);
+    EXPECT_EQ(paths.userTempPath(), expected) << "first call";
+    EXPECT_EQ(paths.userTempPath(), expected) << "second call";
     EXPECT_EQ(machine.directories.temporaryRequests(), before + 1);
   }
 }
@@ -241,8 +259,10 @@
   // No search for any of these kinds and masks, and no home, temporary or configuration request,
   // happens at all.
   for (const NSSearchPathDomainMask domains : {1U, 2U, 3U}) {
-    for (const NSSearchPathDirectory kind : {5U, 13U, 14U, 15U})
-      EXPECT_EQ(machine.directories.searches(kind, domains), 0) << kind;
+    for (const NSSearchPathDirectory kind : {5U, 13U, 14U, 15U}) {
+      EXPECT_EQ(machine.directories.searches(kind, domains), 0)
+          << "kind " << kind << ", domains " << domains;
+    }
   }
   EXPECT_EQ(machine.directories.homeRequests(), 0);
   EXPECT_EQ(machine.directories.temporaryRequests(), 0);
@@ -285,27 +305,31 @@
 
 TEST_F(VXPathsTest, AsksTheSystemOnceForThePerUserCaches) {
   struct Row {
+    // Says what is special about the text, which may be too long to print.
+    const char* name;
     std::string text;
     std::optional<std::string> path;
   };
   // 1023 bytes is the longest text accepted; one more byte, a long run of slashes, or empty text
   // gives nullopt. A trailing slash is stripped.
   const std::string longest = "/" + std::string(1022, 'x');
-  const Row rows[] = {{"/var/folders/xx/C/", "/var/folders/xx/C"},
-                      {"/var/with space %\n", "/var/with space %\n"},
-                      {"/\xFF\xED\xA0\x80", "/\xFF\xED\xA0\x80"},
-                      {longest, longest},
-                      {longest + "y", std::nullopt},
-                      {std::string(100'000, '/'), std::nullopt},
-                      {"", std::nullopt}};
+  const Row rows[] = {
+      {"a trailing slash", "/var/folders/xx/C/", "/var/folders/xx/C"},
+      {"a space and a line break", "/var/with space %\n", "/var/with space %\n"},
+      {"bytes that are not UTF-8", "/\xFF\xED\xA0\x80", "/\xFF\xED\xA0\x80"},
+      {"the longest text", longest, longest},
+      {"one byte too many", longest + "y", std::nullopt},
+      {"a long run of slashes", std::string(100'000, '/'), std::nullopt},
+      {"empty text", "", std::nullopt}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     machine.directories.configuration[kUserCacheDirectory] = row.text;
     paths.setDarwinUserCachesStorage(std::nullopt);
     const int before = machine.directories.configurationRequests();
     for (int call = 0; call < 2; ++call) {
       const auto url = paths.darwinUserCaches();
-      EXPECT_EQ(url ? std::optional(url->path()) : std::nullopt, row.path);
-      EXPECT_TRUE(!url || url->hasDirectoryPath());
+      EXPECT_EQ(pathOf(url), row.path) << "call " << call;
+      EXPECT_TRUE(!url || url->hasDirectoryPath()) << "call " << call;
     }
     // A found value is cached, one request for two calls, while a failure is asked for again, two
     // requests.
